The gdr_Renderer tests check only part of the state that the recording attaches to what it draws. Point size is set once, before the batch, so nothing shows when it is captured. Line style, layer, grid flag, the end value and the drawing order go unchecked, as do recorded texts. Array drawing outside a batch is tested only in its refusal. Please extend the tests to cover these, including what clearing forgets and what it keeps, and that refused calls leave no entries behind. Code that reads the recording back depends on these values being right.

The recording renderer exists so that what a display object draws can be read back together with the state it was drawn in. A test of it therefore has to do two things: make the state change at a telling moment, and then read the captured value. The present tests do this well for colour, but only partly or not at all for the other state.

Point size is the clearest example. `SetPointSize(2.5f)` runs before `BeginPrimitive(0)` and no other size follows, so the batch, the marker runs and the renderer's current state all hold 2.5. The check `b.pointSize == 2.5f` would pass just as well if the size were read when the batch ended. Colour does not have this weakness, because it goes from red to blue inside the open batch.

I give point size the same treatment and set 4 right after the blue colour. The batch must still report 2.5, while the run at index 1 must report 4. A renderer that read the size at `EndPrimitive` would now give 4 for the batch and fail, whereas with the present lines it passes. The alternative is a separate test for point size, but the existing batch already has the right shape, and one more state call is easier to follow than a second copy of the setup.

That extra call has consequences for two existing expectations. The log of sizes set becomes 2.5 followed by 4, and the size that survives `ClearRecording` becomes 4 instead of 2.5. Both checks stay as strict as before, and the log check now covers sequence as well as content. The comment about the two captures has to mention the size too, or it would describe only half of what the lines do.

The same batch can also pin down the plain descriptive fields. The load is `SetVertexArray(3, 10, 3, 3, pts)`, where three of the arguments are the number 3, so reading back components, offset and count does not tell those three apart if they were swapped. It still catches a field left at its default of zero, and the data kind 10 is distinct. The existing data comparison already proves that the offset is applied, so this is an additional check on the record itself.

`EndPrimitive` takes a value that the batch keeps as `endValue`, whose default is 0. Passing 0 can never show whether the value was stored, so I pass 6 and expect 6. For the marker run drawn with start 1 and count 1, I check `first` and `count` next to the points already compared, because someone reading the recording may want the indices and not only the coordinates.

Clearing deserves a fuller statement as well. At present the first test checks that the batches are gone and the point size stays. I add that the order list and the logs of sizes and colours are empty, and that the current colour is still blue. The distinction between log and state is the contract here: the renderer's header says that clearing forgets the recording while the state stays.

Line style, layer and the grid flag need their own test, because the useful scenario is a sequence of batches. I draw the same two-vertex line three times: once with defaults, once after setting style 2 and layer 2 inside the grid bracket, and once after `EndGrid`. The expected styles and layers are 0, 2 and 2, while the grid flag is false, true and false. The third batch matters most, since it shows that the bracket ends while the other settings persist. A small lambda keeps the three drawings identical, so only the state differs between them.

I leave line width out of that test. `SetLineWidth` takes a second argument called `mode`, whose effect on the stored width I would still have to check, and a guess in an expectation is worse than a gap. Style and layer have setters in the header that plainly store what they are given, so their values are certain.

Single markers carry a layer as well. The second marker in the existing test is already drawn after a change of scale and colour, so a layer change fits at the same place. The first marker must keep layer 0 and the second must take layer 1, which rules out a recording that applies the latest layer to markers already drawn.

The order list is what lets a reader of the recording interleave batches, markers and texts, and it is also the natural place to check texts. I draw a text, a batch, a marker and a second text, so the expected pairs are text 0, batch 0, marker 0 and text 1. Starting with a text matters: a list built by walking the batches first, then markers, then texts would give a different sequence. The second text also shows that the index counts within its own kind, because it is the fourth item overall but has index 1. For the first text I also read back its string, point, alignment, font and colour.

I keep the marker out of the open batch in that test. A marker may be drawn while a batch is open, but whether the batch takes its place in the order when it begins or when it ends is something the header does not state outright. Asserting one answer would turn an assumption into a requirement. Closed batches give one unambiguous answer, and that is enough to pin the behaviour a reader needs.

In the misuse test, the present check after the refusals looks only at marker runs. The refused nested `BeginPrimitive` and the two refused loads could also leave something behind, so I expect exactly one batch holding exactly one array. After that comes array drawing outside a batch. With an array loaded but drawing not enabled, `DrawVertexArray(3, 0, 2)` must throw; once enabled, the same call must produce a second batch of primitive 3 and leave no batch open; once disabled, it must throw again, with the count still at two. Trying the identical call in three states shows that enabling is what decides the outcome. I do not assert where that batch stores its points, since the header leaves that open.

As for supporting changes, `atr_String` is now used directly to build the text, and `std::pair` appears in the expected order, so the file includes both headers itself instead of relying on what other headers pull in. The opening comment also says that state and order are covered. All the expected values are small integers or floats that are exactly representable, so plain equality is right throughout and no tolerance is needed.

@@ -1,9 +1,11 @@
-// The recording renderer and the viewer's colour and marker types: what is recorded, the
-// contrasting colour, and the misuse the recording refuses.
+// The recording renderer and the viewer's colour and marker types: what is recorded, in which
+// state and in which order, the contrasting colour, and the misuse the recording refuses.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
+#include "app/atr/atr_String.h"
 #include "app/g3d/g3d_Color.h"
 #include "app/g3d/g3d_Marker.h"
 #include "app/g3d/g3d_Point.h"
@@ -59,9 +61,10 @@
     r.SetPointSize(2.5f);
     r.SetColor(g3d_Color(1, 0, 0, 1));
     r.BeginPrimitive(0);
-    // Changing the colour inside the open batch separates the two captures: the batch keeps red,
-    // the marker runs take blue.
+    // Changing the colour and the point size inside the open batch separates the two captures: the
+    // batch keeps red and 2.5, the marker runs take blue and 4.
     r.SetColor(g3d_Color(0, 0, 1, 1));
+    r.SetPointSize(4.0f);
     r.SetVertexArray(3, 10, 3, 3, pts);  // skips the first point
     r.DrawMarkers(g3d_Marker(5), 0, 1);
     // Start indices count from the first loaded point, after the skip, so index 1 is (1, 0, 0) and
@@ -69,9 +72,9 @@
     r.DrawMarkers(g3d_Marker(4), 1, 1);
     // A run of zero markers is still recorded, as an entry without points.
     r.DrawMarkers(g3d_Marker(4), 2, 0);
-    r.EndPrimitive(0);
-
-    EXPECT_EQ(r.PointSizesSet(), std::vector<float>{2.5f});
+    r.EndPrimitive(6);
+
+    EXPECT_EQ(r.PointSizesSet(), (std::vector<float>{2.5f, 4.0f}));
     // The size checks are ASSERTs because the indexing after them would run out of bounds on a
     // shorter list.
     ASSERT_EQ(r.ColorsSet().size(), 2u);
@@ -81,18 +84,58 @@
     EXPECT_EQ(b.color, g3d_Color(1, 0, 0, 1)) << "the colour when the batch began";
     EXPECT_EQ(b.pointSize, 2.5f);
     EXPECT_TRUE(b.ended);
+    EXPECT_EQ(b.endValue, 6);
     ASSERT_EQ(b.arrays.size(), 1u);
+    EXPECT_EQ(b.arrays[0].components, 3);
+    EXPECT_EQ(b.arrays[0].dataKind, gdr_Renderer::kDoubles);
+    EXPECT_EQ(b.arrays[0].offset, 3) << "in doubles, as given";
+    EXPECT_EQ(b.arrays[0].count, 3);
     EXPECT_EQ(b.arrays[0].data, (std::vector<double>{0, 0, 0, 1, 0, 0, 2, 0, 0}));
     ASSERT_EQ(b.markers.size(), 3u);
     EXPECT_EQ(b.markers[1].marker.Kind(), 4);
     EXPECT_EQ(b.markers[1].points, (std::vector<double>{1, 0, 0}));
     EXPECT_EQ(b.markers[1].color, g3d_Color(0, 0, 1, 1)) << "the colour when the run was drawn";
+    EXPECT_EQ(b.markers[1].pointSize, 4.0f) << "the point size when the run was drawn";
+    EXPECT_EQ(b.markers[1].first, 1);
+    EXPECT_EQ(b.markers[1].count, 1);
     EXPECT_TRUE(b.markers[2].points.empty());
     EXPECT_FALSE(r.InBatch());
 
     r.ClearRecording();
     EXPECT_TRUE(r.Batches().empty());
-    EXPECT_EQ(r.PointSize(), 2.5f) << "the state stays";
+    EXPECT_TRUE(r.Order().empty() && r.PointSizesSet().empty() && r.ColorsSet().empty());
+    EXPECT_EQ(r.PointSize(), 4.0f) << "the state stays";
+    EXPECT_EQ(r.Color(), g3d_Color(0, 0, 1, 1));
+}
+
+// The same line drawn three times, so that the batches differ only in the state they were drawn in:
+// the defaults, then a style and a layer inside the grid bracket, then the same after the bracket.
+TEST(GdrRenderer, BatchesKeepLineStyleLayerAndGridFlag) {
+    gdr_Renderer r;
+    const auto drawLine = [&r] {
+        r.BeginPrimitive(3);
+        r.AddVertex(g3d_Point(0, 0, 0));
+        r.AddVertex(g3d_Point(1, 0, 0));
+        r.EndPrimitive(0);
+    };
+    drawLine();
+    r.SetLineStyle(2);
+    r.SetLayer(2);
+    r.BeginGrid(0);
+    drawLine();
+    r.EndGrid();
+    drawLine();
+    ASSERT_EQ(r.Batches().size(), 3u);
+    EXPECT_EQ(r.Batches()[0].lineStyle, 0);
+    EXPECT_EQ(r.Batches()[0].layer, 0);
+    EXPECT_FALSE(r.Batches()[0].inGrid);
+    EXPECT_EQ(r.Batches()[1].lineStyle, 2);
+    EXPECT_EQ(r.Batches()[1].layer, 2);
+    EXPECT_TRUE(r.Batches()[1].inGrid);
+    // EndGrid takes back the flag only; style and layer stay in force.
+    EXPECT_EQ(r.Batches()[2].lineStyle, 2);
+    EXPECT_EQ(r.Batches()[2].layer, 2);
+    EXPECT_FALSE(r.Batches()[2].inGrid);
 }
 
 TEST(GdrRenderer, MisuseIsRefused) {
@@ -113,9 +156,23 @@
     EXPECT_THROW(r.DrawMarkers(g3d_Marker(1), 1, 2), nex_TextException) << "beyond the array";
     EXPECT_THROW(r.DrawMarkers(g3d_Marker(1), -1, 1), nex_TextException);
     r.EndPrimitive(0);
-    // Refused runs must leave no partial entry behind.
+    // Refused batches, loads and runs must leave no partial entry behind.
+    ASSERT_EQ(r.Batches().size(), 1u);
+    EXPECT_EQ(r.Batches()[0].arrays.size(), 1u);
     EXPECT_TRUE(r.Batches()[0].markers.empty());
     EXPECT_THROW(r.AddVertex(g3d_Point(0, 0, 0)), nex_TextException) << "a vertex outside a batch";
+    // The same call three times: an array loaded outside a batch is drawn only while array drawing
+    // is enabled.
+    r.SetVertexArray(3, 10, 0, 2, pts);
+    EXPECT_THROW(r.DrawVertexArray(3, 0, 2), nex_TextException) << "loaded but not enabled";
+    r.EnableVertexArray(0);
+    r.DrawVertexArray(3, 0, 2);
+    ASSERT_EQ(r.Batches().size(), 2u);
+    EXPECT_EQ(r.Batches()[1].primitive, 3);
+    EXPECT_FALSE(r.InBatch());
+    r.DisableVertexArray(0);
+    EXPECT_THROW(r.DrawVertexArray(3, 0, 2), nex_TextException) << "disabled again";
+    EXPECT_EQ(r.Batches().size(), 2u);
 }
 
 // Single vertices go to the open batch in order; single markers keep the colour and marker scale
@@ -131,9 +188,10 @@
     // marker runs.
     r.DrawMarker(g3d_Marker(5), g3d_Point(7, 8, 9), 9);
     r.EndPrimitive(0);
-    // Set between the two markers, so the first must keep the default scale of 1 and the second
-    // take 2.
+    // Set between the two markers, so the first must keep the default scale of 1 and layer 0, and
+    // the second take scale 2 and layer 1.
     r.SetMarkerScale(2.0f);
+    r.SetLayer(1);
     r.SetColor(g3d_Color(0, 1, 0));
     r.DrawMarker(g3d_Marker(10), g3d_Point(1, 1, 1), 4);
     ASSERT_EQ(r.Batches().size(), 1u);
@@ -145,6 +203,8 @@
     EXPECT_EQ(r.Markers()[1].point, g3d_Point(1, 1, 1));
     EXPECT_EQ(r.Markers()[1].size, 4);
     EXPECT_EQ(r.Markers()[1].scale, 2.0f);
+    EXPECT_EQ(r.Markers()[0].layer, 0);
+    EXPECT_EQ(r.Markers()[1].layer, 1);
     EXPECT_EQ(r.Markers()[1].color, g3d_Color(0, 1, 0));
     // Only explicit calls are logged; the default scale does not appear.
     EXPECT_EQ(r.MarkerScalesSet(), std::vector<float>{2.0f});
@@ -155,6 +215,34 @@
     EXPECT_EQ(r.MarkerScale(), 2.0f);
 }
 
+// Order lists the items of all kinds as they were drawn, each with its index among its own kind.
+// A text comes first and last, so a list grouped by kind would not match.
+TEST(GdrRenderer, ItemsAreListedInTheOrderDrawn) {
+    gdr_Renderer r;
+    r.SetFont("sans");
+    r.SetColor(g3d_Color(0, 1, 0));
+    r.DrawText(atr_String("weld 7"), g3d_Point(1, 2, 3), 0, 4);
+    r.BeginPrimitive(0);
+    r.AddVertex(g3d_Point(0, 0, 0));
+    r.EndPrimitive(0);
+    r.DrawMarker(g3d_Marker(5), g3d_Point(1, 1, 1), 9);
+    r.DrawText(atr_String("weld 8"), g3d_Point(4, 5, 6), 0);
+    const std::vector<std::pair<int, int>> expected = {{gdr_Renderer::kTextItem, 0},
+                                                       {gdr_Renderer::kBatchItem, 0},
+                                                       {gdr_Renderer::kMarkerItem, 0},
+                                                       {gdr_Renderer::kTextItem, 1}};
+    EXPECT_EQ(r.Order(), expected);
+    ASSERT_EQ(r.Texts().size(), 2u);
+    EXPECT_EQ(r.Texts()[0].text, "weld 7");
+    EXPECT_EQ(r.Texts()[0].point, g3d_Point(1, 2, 3));
+    EXPECT_EQ(r.Texts()[0].alignment, 4);
+    EXPECT_EQ(r.Texts()[0].font, "sans");
+    EXPECT_EQ(r.Texts()[0].color, g3d_Color(0, 1, 0));
+    EXPECT_EQ(r.Texts()[1].text, "weld 8");
+    r.ClearRecording();
+    EXPECT_TRUE(r.Order().empty() && r.Texts().empty());
+}
+
 }  // namespace
 
 }  // namespace CAE_TEST_FILE
